An unknown code page is supposed to give an empty text, but this only holds while the source has no zero unit in it. With a zero inside, the conversion returns a string made up of just those zeros, so a caller testing for an empty result takes it for converted text. The same happens when one stretch between zeros is too long for the media layer: that stretch vanishes and the rest comes back as if complete. In both cases the result should be empty. Conversions between known formats that fit must give what they give today.

The conversion works in two layers. `ConvertPiece` hands a run of units to `ZiDiv::ConvertCodeFormatString` and returns the string that comes out. `Convert` sends a text without zero units straight through as one piece, and otherwise cuts it at each zero, converts the stretches between them and puts the zeros back with `out.push_back(0)`.

The trouble is that `ConvertPiece` has only one way to report failure, namely an empty string, and an empty string is also the correct result for an empty stretch. When `written` is 0 or -1, `kept` becomes 0 and the piece is empty. When the length check fails, it returns `Out()`. `Convert` cannot tell either case from success, so it appends nothing for the piece, appends the zero that follows and goes on.

Take the three bytes `A`, zero, `B` with code page 437, which is not among the formats the media layer declares. Both one-letter pieces should come out empty, but the zero between them is still pushed, so the result is a string of length 1 holding a zero. The bytes `A`, `B` with the same code page give an empty string. The header promises an empty text for an unknown code page, and whether that holds should not depend on a zero in the source.

The clean fix is to separate "nothing to convert" from "could not convert". `ConvertPiece` will append to a `result` passed by reference and return a bool: true for zero units, false when the length check fails or `written` is not positive. `Convert` then returns `Out()` as soon as a piece fails. I could instead clear the result at the end if every piece came out empty, but that would also wipe a valid text of zeros in a known code page, and it would miss a text in which only one piece is too long.

The bool alone is not enough for unknown formats. A source of two zeros has three empty stretches, so the media layer's conversion is never called and never gets to refuse anything. An unknown source format with a known target is also not among the cases for which `ConvertCodeFormatString` documents a 0 or -1 return, so it probably writes a lone terminator and looks like success. I therefore ask `ZiDiv::GetCodeFormatUnitSize` about both formats before any piece is converted, since it is declared to return -1 for an unrecognised format. With code page 437, two zeros give a string of length 2 today and an empty one afterwards.

The length limit deserves the same treatment. For single-byte units with a `room` of 2, a piece may hold at most 715,827,882 units. A longer text without zeros already comes back empty, whereas one zero that leaves a stretch over the limit currently yields a text with a hole in it. Refusing the whole text makes the two agree, and an empty result is something a caller can check.

With the loop able to stop on failure, the separate path for texts without a zero has no purpose left: such a text is simply one pass with `end` equal to `text.size()`. An empty source also makes one pass, with zero units, and still gives an empty string. The replacement of zero units inside a piece keeps its logic and only writes into `result`. The three bytes `A`, zero, `B` in code page 932 still give three units with the zero in the middle. The cost is at most one extra copy into `result` for a text without zeros, which I accept for the simpler control flow.

Locale-based callers take their code page from a locale, so they probably pass known pages and should see no difference. Tests should pin an unknown code page with a zero between letters, with zeros alone and with no zero, each expecting an empty string in both directions. Beside them belongs a code page 932 text with leading, inner and trailing zeros, whose zeros must all survive. The length case needs a source of hundreds of megabytes, so I would leave it to review rather than to a unit test.

@@ -11,6 +11,12 @@
 namespace code_page_detail {
 
 int FormatOf(int code_page) { return code_page == 0 ? SystemAnsiCodePage() : code_page; }
+
+// Whether the media layer knows both formats. This is asked before converting, because a text
+// of zero units alone never reaches the conversion that could refuse them.
+bool KnowsFormats(int from, int to) {
+  return ZiDiv::GetCodeFormatUnitSize(from) > 0 && ZiDiv::GetCodeFormatUnitSize(to) > 0;
+}
 
 // What stands for a character that cannot be converted, as the system's conversion puts it and
 // goes on: "・" for bytes of code page 932 that name no character, U+FFFD for bytes of UTF-8 that
@@ -104,37 +110,44 @@
   return out;
 }
 
-// Converts units of one format into a result string of another, through the media layer.
-// `room` is the most output bytes one source unit can give. A character the media layer cannot
-// convert comes out as a zero unit, which is replaced; a zero unit of the source passes as one.
+// Converts units of one format, none of them zero, into another through the media layer and
+// appends them to `result`. `room` is the most output bytes one source unit can give. A
+// character the media layer cannot convert comes out as a zero unit, which is replaced.
+// Returns false, with `result` as it was, when the piece is too long for the media layer's
+// int sizes or the media layer refuses it.
 template <typename Out, typename In>
-Out ConvertPiece(const In* source, size_t units, int from, int to, size_t room) {
-  if (units == 0 || units > static_cast<size_t>(INT_MAX) / (room + 1) / sizeof(In)) return Out();
+bool ConvertPiece(Out& result, const In* source, size_t units, int from, int to, size_t room) {
+  if (units == 0) return true;
+  if (units > static_cast<size_t>(INT_MAX) / (room + 1) / sizeof(In)) return false;
   const int size = static_cast<int>(units * room + sizeof(typename Out::value_type));
   Out out(static_cast<size_t>(size) / sizeof(typename Out::value_type), 0);
   const int written = ZiDiv::ConvertCodeFormatString(source, static_cast<int>(units), from,
                                                      out.data(), size, to);
-  // The count includes the terminator; 0 or -1 when the formats are unknown.
-  const int kept = written > 0 ? written / static_cast<int>(sizeof(typename Out::value_type)) - 1 : 0;
-  out.resize(static_cast<size_t>(kept));
-  if (out.find(typename Out::value_type{0}) == Out::npos) return out;
-  Out replaced;
+  // The count includes the terminator; 0 or -1 when the conversion is refused.
+  if (written <= 0) return false;
+  out.resize(static_cast<size_t>(written) / sizeof(typename Out::value_type) - 1);
+  if (out.find(typename Out::value_type{0}) == Out::npos) {
+    result += out;
+    return true;
+  }
   for (const auto unit : out) {
-    if (unit != 0) replaced.push_back(unit);
-    else AppendUnit(replaced, Replacement(from, to), to);
-  }
-  return replaced;
+    if (unit != 0) result.push_back(unit);
+    else AppendUnit(result, Replacement(from, to), to);
+  }
+  return true;
 }
 
 template <typename Out, typename In>
 Out Convert(const In* source, size_t units, int from, int to, size_t room) {
   const std::basic_string_view<In> text(source, units);
-  if (text.find(In{0}) == std::basic_string_view<In>::npos) return ConvertPiece<Out>(source, units, from, to, room);
+  if (!KnowsFormats(from, to)) return Out();
+  // The zero units pass as they are; the pieces between them are converted. When one piece
+  // fails the whole text is empty, so that no text comes out with a part missing.
   Out out;
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find(In{0}, start);
     if (end == std::basic_string_view<In>::npos) end = text.size();
-    out += ConvertPiece<Out>(source + start, end - start, from, to, room);
+    if (!ConvertPiece(out, source + start, end - start, from, to, room)) return Out();
     if (end < text.size()) out.push_back(0);
     start = end + 1;
   }
